To show records whose column lies between two values, `kestrix table` needs two `--where` conditions that repeat the column name. That is tedious, and a slip in one name or operator changes the selection. Please add a repeatable `--between COLUMN=LOW..HIGH` that keeps records from LOW to HIGH, both ends included, alongside any `--where`. A malformed range should be rejected while the command line is parsed.

`--where` takes one condition each time it is given, and a record must meet all of them. A closed range therefore has to be spelled as two conditions, such as `--where "Profit>=100" --where "Profit<=500"`. The column name is typed twice and the two operators have to point in the right directions. The need is only for a shorter notation, because the existing conditions already express the selection.

I translate each range into those two conditions in `OptionsOf`, which already turns the raw command-line values into `TTableOptions`. Giving `TTableOptions` a range member instead would make the code that runs the table learn a second kind of condition. With the translation, typing and comparison of the values stay the same as for `--where`. The raw texts go into a new member of `TRawTable`, and `OptionsOf` appends the conditions to its own copy of the options, so the parsed values stay untouched. Because records must meet all conditions, placing the new ones after the user's own does not alter the selection.

`RangeOf` splits at the first `=` and then at the first `..` behind it. It refuses an empty column, an empty LOW or HIGH, and a missing separator; a range with one open end is already a single `--where`. It also refuses an `=` directly preceded by `!`, `<` or `>`. Otherwise `Profit>=1..5` would yield the column `Profit>` and the odd condition `Profit>>=1`. I attach the same function as a CLI11 check, so a malformed text fails during parsing, before any file is read. The loop in `OptionsOf` can then rely on every text having been accepted.

With `--between "Profit=100..500"`, the present command has no such option and CLI11 should reject it as unknown. With the new option, `where` receives `Profit>=100` and `Profit<=500`. `--between "Profit=-5..-1"` gives `Profit>=-5` and `Profit<=-1`, since only the two dots separate the ends. For `0...5` the first pair of dots wins, so LOW is `0` and HIGH is `.5`. `--between "Profit=100"` has no `..` and is answered with `Not COLUMN=LOW..HIGH: Profit=100`. A LOW above HIGH is not an error: it makes two conditions that no value can meet together, just as if the user had typed them.

A test should compare the output of one `--between` with that of the two equivalent `--where` options, using records that lie exactly on both ends. It should also combine two ranges with a `--where`, and try negative bounds. For rejection, it should cover a missing column, each missing end, a single value without dots, and `Profit>=1..5`. The comments that list what `OptionsOf` and `TRawTable` deal with need to mention ranges too. A command line without `--between` leaves the new list empty, so its conditions stay exactly as given.

@@ -2,7 +2,7 @@
  * Registers the "table" subcommand with CLI11 and returns the function that runs it. Every option
  * writes into one TRawTable held by a shared pointer that the returned function captures, so
  * values parsed after AddTable returns are still there when it runs. At run time OptionsOf turns
- * the raw input, row and locate settings into TTableOptions for RunTable. The needs and excludes
+ * the raw input, range, row and locate settings into TTableOptions for RunTable. The needs and excludes
  * calls stop options that don't belong together from being combined. They look options up by name,
  * so each named option has to be registered before the call that names it.
  */
@@ -42,18 +42,45 @@
   some-program | kestrix table --separator ";" --format tsv -o clean.tsv)";
 
 // Holds what CLI11 fills in before it becomes TTableOptions. The input and rows still need
-// converting, and the two locate flags end up as keys of locateOptions.
+// converting, each range becomes two conditions, and the two locate flags end up as keys of
+// locateOptions.
 struct TRawTable {
   TRawInput input;
   TTableOptions options;
+  std::vector<std::string> between;
   TRawRows rows;
   bool isPartial = false;
   bool ignoresCase = false;
 };
 
+// What --between says: COLUMN=LOW..HIGH, both ends included.
+struct TRange {
+  std::string column;
+  std::string low;
+  std::string high;
+};
+
+// Splits at the first "=" and the first ".." behind it. Nothing if a part is missing, or if the "="
+// belongs to !=, <= or >=.
+std::optional<TRange> RangeOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  if (std::string("!<>").find(text[equals - 1]) != std::string::npos) return std::nullopt;
+  const std::size_t dots = text.find("..", equals + 1);
+  if (dots == std::string::npos || dots == equals + 1 || dots + 2 == text.size()) return std::nullopt;
+  return TRange{text.substr(0, equals), text.substr(equals + 1, dots - equals - 1), text.substr(dots + 2)};
+}
+
 TTableOptions OptionsOf(const TRawTable& raw) {
   // Works on a copy, so the raw values stay as parsed.
   TTableOptions options = raw.options;
+  // The option's check has let only well-formed ranges through.
+  for (const std::string& text : raw.between) {
+    if (const std::optional<TRange> range = RangeOf(text)) {
+      options.where.push_back(range->column + ">=" + range->low);
+      options.where.push_back(range->column + "<=" + range->high);
+    }
+  }
   options.input = InputOf(raw.input);
   TakeRows(options, raw.rows);
   options.locateOptions.Put(loPartialKey, raw.isPartial);
@@ -105,6 +132,11 @@
   CLI::App* const command = app.add_subcommand("table", "Shows records, filtered and sorted");
   AddInputOptions(*command, raw->input, "");
   AddList(*command, "--where", options.where, "A condition that records must meet; all of several");
+  AddList(*command, "--between", raw->between,
+          "COLUMN=LOW..HIGH, both included; short for --where \"COLUMN>=LOW\" --where \"COLUMN<=HIGH\"")
+      ->check([](const std::string& text) {
+        return RangeOf(text) ? std::string() : "Not COLUMN=LOW..HIGH: " + text;
+      });
   command->add_option("--index", options.index, "Walks an index on this column");
   command->add_option("--columns", options.columns, "Columns to show, separated by commas");
   AddRowOptions(*command, raw->rows, options, "records");
